The SNST dump of the DME images prints all 100 elements of every array item, for each selected channel and image. Someone checking one register has to find a single row in each of those long blocks. Let the SNST command take a third argument naming the first element and an optional fourth naming the last, inclusive, and show this in its help text. An unusable first element should print the whole arrays as today, and an unusable last element should leave the first one alone. Non-array rows and headers must still print in full.

The tally dump can already be narrowed by channel and by image, but not inside an item. In group_disp(), when is_array() holds for a run's printer, the loop goes from 0 to kArrayElems, prints one row per element and moves the pointer p along with it. That gives 100 rows per array label, whatever the user wants to see. The SNST group holds all the array items, so its dump is the one where the interesting rows get lost.

The arguments already have a clear style: the first is the channel, the second the image, and a value outside the range means all of them. I continue that style with argument index 2 for the first element and index 3 for the last. A debugger command receives at most eight integers when it is run with parameters, so two more fit easily. The function's signature stays as declared, because argc and argv already reach qdebuf_tally_disp().

The fourth argument names the last element itself and not a count. The rows print the element's index in brackets, so a user reads two indices off one dump and types them into the next command. Internally I keep the half-open form that the channel and image ranges use, where the end is excluded. A small ElemRange struct holds begin and end, and elem_range() is the one place that converts the inclusive argument.

Take the SNST command with arguments 2, 1 and 42. Today the 42 is ignored, and every array in DME_CM3 of QDE2 prints rows [ 0] to [99]. With the new lines the range is begin 42, end 43, so each array prints only row [42]. With arguments 2, 1, 3 and 5 the range becomes 3 to 6 with the end excluded, and each array prints rows [ 3], [ 4] and [ 5].

Unusable values need a defined result. A first element of 100 or -1 selects nothing sensible, so it falls back to the whole array, just as a bad channel or image number does. In that case the fourth argument is not looked at. If the first element is good but the last is smaller, as with 5 and 3, or is past the end, as with 98 and 100, I treat the last as not given and print only the first. Clamping 100 to 99 would also be possible, but then an invalid number would sometimes be accepted and sometimes not, which is harder to remember.

The real risk is the pointer. At present p advances once per printed element, so it stands at the next item only because all 100 elements are visited. If I simply shortened the loop, p would stop early and every later run in the group would print the wrong bytes. For an element size of, say, 7 bytes, printing one element would move p by 7 where the array occupies 700. I therefore give the loop its own elem pointer, starting at p plus begin times the element size, and afterwards advance p by item_bytes(), which covers the whole array. The comment there, which says that no further step is needed, has to change too.

I considered filtering inside the existing loop, calling the printer only when the index falls within the range. That would leave the stepping alone, but it would still walk every element and would hide the range in a condition. Separating the printed elements from the size of the item says more directly what happens, and item_bytes() already expresses that size.

Plain items are not affected by the range, because the other branch of the loop never reads it. Headers still print before each run as well, so a narrowed dump keeps its layout: the status row, the bitmaps and the counters stay, and only the array blocks shrink. Hiding those rows too would be a different feature, and they give useful context when one register is being checked.

For the help text I add a second string, kSelElem, and use it only in the SNST row. Offering element numbers to AP or XP would promise a choice that changes nothing there. Those commands still accept extra arguments and ignore them, since their groups have no array branch to apply the range to. The header comment for qdebuf_tally_disp() describes only the first two arguments; that description remains correct for them, and a comment beside the new range covers the other two.

A test should run the SNST group into a capturing print function over an image with distinct bytes. With 2, 1 and 42 it should find each array label once, with index 42 and that element's bytes, and the rows after the arrays should equal those of the full dump. That last check catches a wrong pointer step. It should also cover 3 with 5, the reversed pair 5 and 3, the pair 98 and 100, and a first element of 100, whose output should equal that of the command with two arguments.

@@ -430,8 +430,27 @@
   pf("%s", kHeaders[h].dash);
 }
 
-// One group of one channel image.
-void group_disp(int group, const uint8_t* channel, DbgPrintf_t pf) {
+// The elements to print of each array item, the end excluded. Plain items are printed whatever
+// the range says.
+struct ElemRange {
+  int begin;
+  int end;
+};
+
+// Reads the range from arguments 2 and 3. Without a usable first element the whole array is
+// taken, and argument 3 is not looked at.
+ElemRange elem_range(int argc, const int32_t* argv) {
+  if (argc < 3 || !argv || argv[2] < 0 || argv[2] >= kArrayElems) return {0, kArrayElems};
+  const int first = argv[2];
+  // The last element is included, so 3 and 5 give three elements. One that lies before the first
+  // or past the array counts as not given, which leaves the first element alone.
+  const bool has_last = argc >= 4 && argv[3] >= first && argv[3] < kArrayElems;
+  const int last = has_last ? argv[3] : first;
+  return {first, last + 1};
+}
+
+// One group of one channel image, its array items cut to the given elements.
+void group_disp(int group, const uint8_t* channel, ElemRange elems, DbgPrintf_t pf) {
   const Group& g = kGroups[group];
   // A single pointer walks through the whole group. Each step below has to advance it by the full
   // item size, or the later runs print the wrong bytes.
@@ -446,9 +465,16 @@
     first = false;
     for (int i = 0; i < r.count; ++i) {
       if (is_array(r.printer)) {
-        // The pointer moves on with each element, so after 100 elements it stands at the next item
-        // and needs no further step. The label stays the same while the index counts up.
-        for (int e = 0; e < kArrayElems; ++e, p += kItemBytes[r.printer]) elem_printer(r.printer)(p, pf, r.labels[i], e);
+        // A pointer of its own walks through the chosen elements. The label stays the same while
+        // the index counts up.
+        const int size = kItemBytes[r.printer];
+        const uint8_t* elem = p + elems.begin * size;
+        for (int e = elems.begin; e < elems.end; ++e, elem += size) {
+          elem_printer(r.printer)(elem, pf, r.labels[i], e);
+        }
+        // The item takes its full place in the image however few elements were printed, so the
+        // step to the next item covers the whole array.
+        p += item_bytes(r.printer);
       } else {
         kRowPrinters[r.printer](p, pf, r.labels[i]);
         p += kItemBytes[r.printer];
@@ -467,6 +493,8 @@
 int32_t dbg_pnlstate_qdebuf_tally_help(int, int32_t*);
 
 constexpr char kSel[] = "[0]:DMEP CM No. [1]:QDE No.";
+// SNST is the one group with array items, so only its row offers the element arguments.
+constexpr char kSelElem[] = "[0]:DMEP CM No. [1]:QDE No. [2]:First Elem No. [3]:Last Elem No.";
 // The number in group_cmd must be the position of the named group in kGroups. A mismatch would
 // compile and show another group's data under this name. The null row must stay last, since no row
 // count is passed along.
@@ -484,7 +512,7 @@
     {group_cmd<8>, "PB", kSel},
     {group_cmd<9>, "SA", kSel},
     {group_cmd<10>, "SC", kSel},
-    {group_cmd<11>, "SNST", kSel},
+    {group_cmd<11>, "SNST", kSelElem},
     {group_cmd<12>, "SS", kSel},
     {group_cmd<13>, "ST", kSel},
     {group_cmd<14>, "UA", kSel},
@@ -513,6 +541,10 @@
   // for each selected image; arguments 9 and 1 give all eight channels of QDE2.
   const int ch0 = one_ch ? argv[0] : 0, ch1 = one_ch ? argv[0] + 1 : 8;
   const int im0 = one_img ? argv[1] : 0, im1 = one_img ? argv[1] + 1 : kQdeSlots;
+  // Arguments 2 and 3 name the first and the last element to print of each array item. They make
+  // no difference to a group without such items. Arguments 2, 1 and 42 give element 42 of every
+  // array in DME_CM3 of QDE2.
+  const ElemRange elems = elem_range(argc, argv);
   pf("************************\n");
   pf("***** QdeBuf_Tally *****\n");
   pf("************************\n");
@@ -525,7 +557,7 @@
       // images of eight channels, image 1 and channel 2 start at 101,032 + 2 * 12,629 = 126,290.
       // group_disp() then adds the offset of the group.
       group_disp(group, images + static_cast<size_t>(im) * kQdeBufSlotBytes + static_cast<size_t>(ch) * kQdeChannelBytes,
-                 pf);
+                 elems, pf);
       pf("\n");
     }
     pf("\n");
